The info item cases cover documents with only a version or only a help text, but check nothing more about those texts than that the sheet can be shown. A sheet with a blank or swapped text would pass. Each case should also pin the version and help shown.

The cases table gives each document an expected hasInfo and title. The loop compares hasZRFileInfo, the enabled state of infoAction, the title field and the visibility of the sheet. Two rows exist for documents that have only a version or only a help text, and both expect an empty title. For these rows, the title check therefore says nothing about the text that makes the sheet worth showing.

Take the row whose document is a version of 2.0 and a figure. Under the present checks it passes when hasInfo is true, the title is empty and the sheet opens, even if the version view is blank or the 2.0 has landed in the help view. With an expected version of "2.0" and an expected empty help, both faults fail. The help row works the other way round: "Some help." must be in the help view and the version view must be empty.

I put the expected texts in the table instead of writing a separate test, because the loop already opens every kind of document, from a file and from text, and has the window at hand. The rows without a version or help gain something too, since they now pin that those views stay empty. The checks read the views before showZRFileInfo is called, like the title check, because InfoSheet is filled when the document is loaded and not when it is shown.

The version is compared whole after trimming, because the markup conversion may leave white space around it. For help I check containment, because the help text of kDescribed probably holds more than the one sentence the row expects. Containment alone is always true for an empty expected text, so a second check requires the help view to be empty exactly when the expected text is. Both views hold formatted text, so the rows give the plain reading: "1.2 beta" for described.zr, without markup.

@@ -84,13 +84,15 @@
     const char *document;
     bool hasInfo;
     const char *title;
+    const char *version; // the whole text shown
+    const char *help;    // a part of the text shown; empty: no text
   } cases[] = {
-      {"file", "plain.zr", kFigureOnly, true, "plain.zr"}, // the title falls back to the file name
-      {"text", "", kFigureOnly, false, ""},
-      {"text", "", "title \"Named\"\nfigure \"F\"\n", true, "Named"},
-      {"text", "", "version {@2.0\n@}\nfigure \"F\"\n", true, ""},
-      {"text", "", "help {@Some help.\n@}\nfigure \"F\"\n", true, ""},
-      {"file", "described.zr", kDescribed, true, "Orbit"},
+      {"file", "plain.zr", kFigureOnly, true, "plain.zr", "", ""}, // the title falls back to the file name
+      {"text", "", kFigureOnly, false, "", "", ""},
+      {"text", "", "title \"Named\"\nfigure \"F\"\n", true, "Named", "", ""},
+      {"text", "", "version {@2.0\n@}\nfigure \"F\"\n", true, "", "2.0", ""},
+      {"text", "", "help {@Some help.\n@}\nfigure \"F\"\n", true, "", "", "Some help."},
+      {"file", "described.zr", kDescribed, true, "Orbit", "1.2 beta", "See the sine, the web page and a file."},
   };
   for (const auto &c : cases) {
     const int32_t id = QByteArray(c.how) == "file"
@@ -102,6 +104,12 @@
     EXPECT_EQ(s.c->documents()->hasZRFileInfo(id), c.hasInfo) << c.document;
     EXPECT_EQ(w->infoAction()->isEnabled(), c.hasInfo) << c.document;
     EXPECT_EQ(w->infoSheet()->titleField()->text(), QString::fromUtf8(c.title)) << c.document;
+    // Each text is in its own view, filled before the sheet is shown.
+    EXPECT_EQ(w->infoSheet()->versionView()->toPlainText().trimmed(), QString::fromUtf8(c.version)) << c.document;
+    const QString help = w->infoSheet()->helpView()->toPlainText().trimmed();
+    const QString expectedHelp = QString::fromUtf8(c.help);
+    EXPECT_EQ(help.isEmpty(), expectedHelp.isEmpty()) << c.document;
+    EXPECT_TRUE(help.contains(expectedHelp)) << help.toStdString();
     w->showZRFileInfo(0);
     EXPECT_EQ(w->infoSheet()->isVisible(), c.hasInfo) << c.document;
     w->close(); // the sheet ends with its window
